The drivetrain spells out several rules more than once. The clutch slip limit is applied by the same comparisons in the clutch torque code and in the engine speed code. The test for a touching wheel whose contact point is moving too fast is repeated for automatic shifting, front ABS and rear ABS. The two brakes also set up their hinge motors with matching code. A change to one copy can easily miss another. Each of these rules should be stated once, with shifting, clutch, engine and brake behaviour exactly as it is today.

The clutch is the main reason to do this. `clutch_state` returns five fields, namely the wind, engagement, torque, limit and axle angle, and leaves both users to finish the calculation. `apply_clutch` compares `s.wind` with `s.limit` and `-s.limit` and moves `bike->clutch_angle` to the axle angle plus or minus the limit. `engine_speed_step` makes the same two comparisons to compute a local called `base`. Both functions also multiply `s.torque` by `s.engagement`, because the field holds the torque before engagement.

That split makes the struct easy to misuse. A reader has to know that `torque` is not yet the torque that reaches the axle, and that the stored clutch angle may lie beyond the slip limit. If someone adjusts how slipping works in `apply_clutch` alone, the engine side integrates from a different angle, and nothing in the code points that out.

I want `clutch_state` to return only the two results its users need: the torque the clutch passes on, and the clutch angle after slipping. The wind, engagement, limit and axle angle become locals. `apply_clutch` then stores `s.angle` and applies `s.torque` to the wheel and the frame with opposite signs. `engine_speed_step` uses the same two fields, and its `base` variable disappears.

A smaller option is a helper that takes the old five-field struct and returns the slipped angle. It would remove the repeated comparisons, but the engagement product would still be written twice and the misleading `torque` field would stay. Finishing the calculation inside `clutch_state` covers both, and it leaves a struct whose two members can be used as they are.

There is a tempting further step that I must not take, which is to compute the state once and hand it to both functions. `apply_clutch` writes the slipped angle back into the bike, and `engine_speed_step` calls `clutch_state` again. It presumably runs after `apply_clutch` in the same step, so its torque comes from the limited wind and not from the original one. Both functions therefore keep their own call.

An example shows the size of that difference. Take an axle angle of 0, a `clutch_angle` of 1.0 rad, an engagement of 0.5, and an engine speed that matches the axle through the gears. The limit is 0.5 times pi/4, about 0.3927 rad, and the spring torque is 7500. The present `apply_clutch` sets the angle to 0.3927 and applies 3750. A following `clutch_state` sees a wind of 0.3927 and a spring torque of about 2945, so `engine_speed_step` uses about 1473. The new code gives the same 3750 and 0.3927 first, and the same 1473 on the second call. Sharing one state would put 3750 into the engine equation instead.

The order inside `clutch_state` matters as well. A negative spring torque sets the engagement back to `bike->clutch`, and the limit is computed from that final engagement. I keep this sequence, and I take the product and the slipped angle only after it. In `engine_speed_step` the present term is `-s.torque * s.engagement / G`. Negating the finished product gives the same floating-point value as negating one factor first, so the engine equation does not shift.

When the wind is within the limit, the slipped angle is simply `bike->clutch_angle`. `apply_clutch` will now assign that value back unconditionally, where today it writes only when slipping, but storing the same number has no effect. If the wind is not a number, both comparisons fail and the stored angle is kept, as in the present code. The `isfinite` check on the engine speed and the final `wrap_angle` call stay where they are.

The second repeated rule is the sliding wheel. `auto_shift`, the front ABS check and the rear ABS check each combine a touching test with `slip2(...) > 4`. The number 4 is a squared speed, so the threshold is 2 ft/s, and none of the three places says so. I replace `slip2` with a predicate `sliding` that takes a `WheelContact`, checks the depth and the squared speed together, and states the threshold in its comment. The sum of squares can use `bike_dot3`, which the shared bike header already provides with the same arithmetic.

The boundaries have to survive this. A touching wheel with a contact velocity of (2, 0, 0) has a squared speed of exactly 4, so it does not count as sliding, and ABS leaves the brake on. With (2, 1, 0) the squared speed is 5, and ABS sets the brake torque to 0. With a depth of 0 the wheel is not touching, so ABS does nothing at any speed. Present and new code agree on all three. I keep `front_down` and `rear_down`, because the stoppie guard asks only about touching and reads well with them.

The brakes repeat one more thing: each axle gets a `dParamVel` of 0 and a `dParamFMax` equal to its brake torque. A small `hold_axle` taking the joint and the torque says this once. I considered one function covering a whole brake, including its ABS option, but the front brake also has the stoppie guard, so it would need extra parameters for a single case. Keeping the two torque calculations in `brakes` and sharing only the motor setup is clearer. The front motor is still set before the rear torque is worked out, in the same order as now.

No caller has to change, since everything touched here is static to this code. The existing bike tests already call `bike_drivetrain_step` and should pass as they stand. For extra cover, a test should pin down a step with the clutch wound past its limit, checking both the resulting `clutch_angle` and `engine_speed`, because that catches a shared clutch state. Another should check the front and rear `dParamFMax` at squared contact speeds of 4 and 5 with ABS on, because that fixes the strict comparison.

@@ -47,10 +47,11 @@
 static int front_down(const Bike *bike) { return bike->front_contact.depth > 0; }
 static int rear_down(const Bike *bike) { return bike->rear_contact.depth > 0; }
 
-static float slip2(const WheelContact *wc)
+// Touching, with the contact point moving at more than 2 ft/s.
+static int sliding(const WheelContact *wc)
 {
     const float *v = wc->point_velocity;
-    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    return wc->depth > 0 && bike_dot3(v, v) > 4;
 }
 
 float bike_get_engine_torque(const Bike *bike)
@@ -76,7 +77,7 @@
         return;
     if (!(dJointGetHingeAngle(bike->swingarm_joint) < -0.01) || (race_clock.tick & 31) != 0)
         return;
-    if (rear_down(bike) && slip2(&bike->rear_contact) > 4)
+    if (sliding(&bike->rear_contact))
         return;
     float rpm = reduction(bike) * (float)dJointGetHingeAngleRate(bike->rear_axle_joint) *
                 RPM_PER_RAD_S;
@@ -92,74 +93,72 @@
 }
 
 struct ClutchState {
-    float wind;          // spring wind, rad
-    float engagement;
-    float torque;        // before engagement
-    float limit;         // largest wind before slipping
-    float axle;          // rear axle angle
+    float torque;        // passed on to the rear axle, after engagement
+    float angle;         // clutch angle after slipping back to the limit
 };
 
 static ClutchState clutch_state(const Bike *bike)
 {
+    float axle = (float)dJointGetHingeAngle(bike->rear_axle_joint);
+    float rate = (float)dJointGetHingeAngleRate(bike->rear_axle_joint);
+    float wind = wrap_once(bike->clutch_angle - axle);
+    float rpm = bike_get_rpm(bike);
+    float engagement;
+    if (rpm <= bike->auto_clutch_rpms + 2000)
+        engagement = fminf(bike_clamp((rpm - bike->auto_clutch_rpms) / 2000, 0, 1), bike->clutch);
+    else
+        engagement = bike->clutch;
+    float spring = (bike->engine_speed - reduction(bike) * rate) * 0.75f + wind * 7500;
+    if (spring < 0)
+        engagement = bike->clutch;
+    float limit = engagement * (BIKE_PI / 4);   // largest wind before slipping
     ClutchState s;
-    s.axle = (float)dJointGetHingeAngle(bike->rear_axle_joint);
-    float rate = (float)dJointGetHingeAngleRate(bike->rear_axle_joint);
-    s.wind = wrap_once(bike->clutch_angle - s.axle);
-    float rpm = bike_get_rpm(bike);
-    if (rpm <= bike->auto_clutch_rpms + 2000)
-        s.engagement = fminf(bike_clamp((rpm - bike->auto_clutch_rpms) / 2000, 0, 1), bike->clutch);
-    else
-        s.engagement = bike->clutch;
-    s.torque = (bike->engine_speed - reduction(bike) * rate) * 0.75f + s.wind * 7500;
-    if (s.torque < 0)
-        s.engagement = bike->clutch;
-    s.limit = s.engagement * (BIKE_PI / 4);
+    s.torque = spring * engagement;
+    s.angle = bike->clutch_angle;
+    if (wind > limit)
+        s.angle = axle + limit;
+    else if (wind < -limit)
+        s.angle = axle - limit;
     return s;
 }
 
 static void apply_clutch(Bike *bike)
 {
     ClutchState s = clutch_state(bike);
-    if (s.wind > s.limit)
-        bike->clutch_angle = s.axle + s.limit;
-    else if (s.wind < -s.limit)
-        bike->clutch_angle = s.axle - s.limit;
-    float T = s.torque * s.engagement;
-    dBodyAddRelTorque(bike->rear_wheel_body, -T, 0, 0);
-    dBodyAddRelTorque(bike->frame_body, T, 0, 0);
+    bike->clutch_angle = s.angle;
+    dBodyAddRelTorque(bike->rear_wheel_body, -s.torque, 0, 0);
+    dBodyAddRelTorque(bike->frame_body, s.torque, 0, 0);
 }
 
 static void engine_speed_step(Bike *bike, float J)
 {
     ClutchState s = clutch_state(bike);
-    float base = bike->clutch_angle;
-    if (s.wind > s.limit)
-        base = s.axle + s.limit;
-    else if (s.wind < -s.limit)
-        base = s.axle - s.limit;
     float G = reduction(bike);
-    bike->engine_speed += STEP_DT * ((-s.torque * s.engagement / G) + J) / bike->engine_inertia;
+    bike->engine_speed += STEP_DT * ((-s.torque / G) + J) / bike->engine_inertia;
     if (!isfinite(bike->engine_speed))
         bike->engine_speed = 0;
-    bike->clutch_angle = wrap_angle(base + STEP_DT * bike->engine_speed / G);
+    bike->clutch_angle = wrap_angle(s.angle + STEP_DT * bike->engine_speed / G);
+}
+
+// Holds an axle hinge still with at most that torque.
+static void hold_axle(dJointID axle_joint, float torque)
+{
+    dJointSetHingeParam(axle_joint, dParamVel, 0);
+    dJointSetHingeParam(axle_joint, dParamFMax, torque);
 }
 
 static void brakes(Bike *bike)
 {
     float front = bike->brake_torque * bike->front_brake;
-    if ((bike->option_bits & BIKE_OPT_FRONT_ABS) && front_down(bike) &&
-        slip2(&bike->front_contact) > 4)
+    if ((bike->option_bits & BIKE_OPT_FRONT_ABS) && sliding(&bike->front_contact))
         front = 0;
     if ((bike->option_bits & BIKE_OPT_STOPPIE_GUARD) && front_down(bike) && !rear_down(bike))
         front = 0;
-    dJointSetHingeParam(bike->front_axle_joint, dParamVel, 0);
-    dJointSetHingeParam(bike->front_axle_joint, dParamFMax, front);
+    hold_axle(bike->front_axle_joint, front);
     float rear = bike->rear_brake_torque * bike->rear_brake;
-    if ((bike->option_bits & BIKE_OPT_REAR_ABS) && rear_down(bike) &&
-        slip2(&bike->rear_contact) > 4)
+    if ((bike->option_bits & BIKE_OPT_REAR_ABS) && sliding(&bike->rear_contact))
         rear = 0;
-    dJointSetHingeParam(bike->rear_axle_joint, dParamVel, 0);
-    dJointSetHingeParam(bike->rear_axle_joint, dParamFMax, rear);
+    hold_axle(bike->rear_axle_joint, rear);
 }
 
 void bike_drivetrain_step(Bike *bike)
